The reliability tests for failing writes leave two situations unchecked. Their full-disk cases stop each writer at one fixed place inside the new file, and they always start with an old file in place. A writer that mishandles a full disk at the very first or very last byte, or leaves a truncated file where none existed, would pass unnoticed. Please cover both situations for the database, k(ij) and diagram files. Also cover first saves of the project and last session, other fill points for the result record, a read-only directory for k(ij), and the diagram save command on a full disk.

The comment at the top of the tests sets out the contract. When a write fails, the old file stays intact byte for byte, no temporary file is left behind, and where a window writes, the user sees the box with the system's text. It describes the full disk as one that fills half way, so that part of the new file is on disk when the write fails. That is one point on the way through a file, and the contract should hold at the others as well.

The two ends of the file matter most because they exercise different steps in a writer. With no room at all, the temporary file can be created but its first byte cannot be written. With room for all but the last byte, nearly everything succeeds, and a buffered writer may meet the error only when it flushes or closes. A writer that checks its stream before the flush and not after it would rename a truncated file over a good one. A limit in the middle of a large file need not reveal that.

The second gap is in the wording of the contract itself, which speaks only of the old file. The first time a user saves, there is no old file. The right outcome of a failed first save is that the directory looks as it did before, with neither the target name nor the temporary name in it. A truncated file under the target name would look like a finished save, which is arguably worse than having none.

For the database, the k(ij) file and the diagram file, the calls have the same form: a path, some content, and an error string that receives the reason. I can therefore describe each one as a callable taking the file and `err`, and run the same sequence on all three. The alternative is to copy four limits and two starting states into every suite. That would be long, and the copies would drift apart. A value-parametrised suite would also work, but it would pull the cases away from the `DatabaseWrite`, `KijWrite` and `DiagramWrite` names under which a reader looks for them.

The shared routine should not hard-code any sizes. It first writes the file without a limit and keeps the result in `whole`. It then puts the old bytes back or removes the file, and tries limits of 0, 1, half of `whole.size()` and `whole.size() - 1`. If a file format later grows by a field, the limits move with it, and the last one still cuts off exactly one byte.

The database makes a handy example. A record is 684 bytes and the file starts with a header record, so two substances give 2052 bytes. The limits are then 0, 1, 1026 and 2051. Under each of them the write has to return false with "Disk full", and the target has to be either the old database or absent. With a limit of exactly 2052 the same call has to succeed and produce the same bytes as the unlimited write.

That last step matters as much as the failures. Without it, a writer that refused every write after its first error would satisfy all the other checks. It also shows that the limit of `whole.size() - 1` fails for the right reason, since a single extra byte of room is enough to let the write through. I keep the limit active for this step, so that the boundary itself is tested and not just a disk with plenty of space.

The state after each failure needs three separate checks. `fs::exists(file)` has to agree with whether there was an old file, the bytes have to match when there was one, and `Others` has to find nothing besides the target name. I clear `err` before each attempt so that a text left from the previous limit cannot satisfy the comparison. A `SCOPED_TRACE` names the limit, because otherwise a failure inside the loop would not say which one caused it.

The project save goes through the frame and a comment prompt, so it does not fit the plain callable. It gets its own test: the old file is removed, the save runs with 64 bytes of room, and neither the file nor its `.tmp~` companion may exist afterwards. The box has to read "Disk full", and a second save with room has to create the file. The last session written by `Exit()` gets the same check without the retry, because leaving the program is not something a user repeats within one session.

The result record differs again, because a line is added to content that already exists. The interesting limits there are relative to `old.size()`. At 0 and 1 almost nothing fits. At `old.size() - 1` even the lines already recorded do not fit again, and at `old.size()` they fit exactly but the new line has no room. In all four cases the file must equal `old`, `ProtokollNr` must stay at 1, and one box must appear. I clear the boxes at the start of each round so that the count of one refers to that round. Once there is room, the next line must be number 2, which shows that the four failures used up no numbers.

The k(ij) file should also have a read-only directory case, since that is one of the three kinds of failure the opening comment lists. I expect "Permission denied" from it. `WriteKijFile` is documented as writing a temporary name and then renaming, so creating that temporary file is what fails. It probably takes its error text from the same place as the other writers. The case needs the `IsRoot()` skip, because root can write into such a directory anyway.

For the diagram, the shared routine covers `Diagramm2DSpeichern`, but the user reaches it through `mnuSaveOC2_Click`. I want that command run on a full disk with no earlier file. It has to return false, leave the directory empty, and show one "Error" box that contains "Disk full". I search for the system's text inside the box instead of comparing the whole message, because the words around it are not what this case is about. The second attempt has to succeed, and loading the file back has to give two curves, so the case shows a usable file and not merely an existing one.

There are a few practical points. `DiskFull` limits every file the process writes while it is in scope, so I keep each scope down to the write itself wherever the outcome is checked afterwards. `BigDiagram()` builds 4000 points, so I create the document once and let the callable refer to it. The routine also uses its own `TempDir` for each run, so the run with an old file and the run without one cannot affect each other.

None of this changes what the program does, and the existing checks stay as they are. The opening comment does need two more lines, because its description of a disk that fills half way would otherwise no longer cover everything that is tested. The new code also uses `std::function` and `std::optional`, so their headers belong among the includes.

@@ -3,12 +3,16 @@
 // the new file, which makes the write fail with EFBIG after part of it is on disk), the target
 // directory is read-only. Each time the old file must be intact byte for byte, no temporary file
 // may be left behind, and where a window writes, the user sees the box with the system's text.
+// The full disk is also tried before the first byte and one byte short of the end, and with no
+// old file in place, where a failed write must not leave one.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +61,39 @@
 
 using peqtest::DiskFull;
 
+// Writes the new content to the file; false with the system's text in err.
+using Writer = std::function<bool(const std::string& file, std::string& err)>;
+
+// The disk fills before the first byte, after it, half way and one byte short of the end of the
+// new file: each time the old file (or its absence, without old) stays as it was. With room for
+// exactly the new file the same write goes through.
+void ExpectKeptWhereverTheDiskFills(const std::string& name, const std::optional<std::string>& old,
+                                    const Writer& write) {
+  TempDir dir;
+  const std::string file = dir.File(name);
+  std::string err;
+  ASSERT_TRUE(write(file, err)) << err;
+  const std::string whole = Bytes(file);
+  ASSERT_GT(whole.size(), 4u);
+  fs::remove(file);
+  if (old) Put(file, *old);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(whole.size()) + " bytes");
+    err.clear();
+    {
+      DiskFull full(limit);
+      EXPECT_FALSE(write(file, err));
+    }
+    EXPECT_EQ(err, "Disk full");
+    EXPECT_EQ(fs::exists(file), old.has_value());
+    EXPECT_EQ(Bytes(file), old.value_or(""));
+    EXPECT_EQ(Others(dir.path(), {name}), std::vector<std::string>{});
+  }
+  DiskFull full(whole.size());
+  EXPECT_TRUE(write(file, err)) << err;
+  EXPECT_EQ(Bytes(file), whole);
+}
+
 // A directory that its owner cannot write to. Root writes anyway, so the tests using it skip
 // there.
 class ReadOnlyDir {
@@ -151,6 +188,33 @@
   EXPECT_EQ(Bytes(last), kOld);
   ASSERT_FALSE(e.ui.boxes.empty());
   EXPECT_EQ(e.ui.boxes.front().title, "Error");
+}
+
+TEST_F(ProjectWrite, AFirstSaveOnAFullDiskLeavesNoFile) {
+  fs::remove(file);
+  {
+    DiskFull full(64);
+    EXPECT_FALSE(Save());
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file + ".tmp~"));
+  ASSERT_EQ(e.ui.boxes.size(), 1u);
+  EXPECT_EQ(e.ui.Last().text, "Disk full");
+  EXPECT_TRUE(Save());
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(ProjectWrite, AFirstLastSessionOnAFullDiskLeavesNoFile) {
+  const std::string last = e.f.LastSessionPath().string();
+  fs::remove(last);
+  {
+    DiskFull full(64);
+    e.f.Exit();
+  }
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_FALSE(fs::exists(last + ".tmp~"));
+  ASSERT_FALSE(e.ui.boxes.empty());
+  EXPECT_EQ(e.ui.boxes.front().text, "Disk full");
 }
 
 // ---- The result record of the state calculation ----
@@ -211,6 +275,25 @@
   EXPECT_EQ(e.ui.Last().text, "Permission denied");
 }
 
+TEST_F(RecordWrite, TheRecordIsKeptWhereverTheDiskFills) {
+  // The last two limits: one byte short of the lines already there, and room for just those.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, old.size() - 1, old.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    e.ui.boxes.clear();
+    {
+      DiskFull full(limit);
+      out.cmdProtokoll(e.f);
+    }
+    EXPECT_EQ(Bytes(e.s.ProtokollDatei), old);
+    EXPECT_EQ(e.s.ProtokollNr, 1);
+    EXPECT_FALSE(fs::exists(e.s.ProtokollDatei + ".tmp~"));
+    ASSERT_EQ(e.ui.boxes.size(), 1u);
+    EXPECT_EQ(e.ui.Last().text, "Disk full");
+  }
+  out.cmdProtokoll(e.f);
+  EXPECT_EQ(e.s.ProtokollNr, 2);
+}
+
 // ---- The private database and the k(ij) files ----
 
 std::vector<peq::Q07Record> TwoRecords() {
@@ -259,6 +342,16 @@
   EXPECT_EQ(Bytes(bank), old);
 }
 
+TEST(DatabaseWrite, TheDatabaseIsKeptWhereverTheDiskFills) {
+  const Writer write = [](const std::string& file, std::string& err) {
+    return peq::WriteQ07(file, TwoRecords(), err);
+  };
+  TempDir dir;
+  const std::string old = Bytes(peqtest::WriteBank(dir.path(), "OLD.Q07", {peqtest::BundledRecord("64-17-5")}));
+  ExpectKeptWhereverTheDiskFills("MINE.Q07", old, write);
+  ExpectKeptWhereverTheDiskFills("MINE.Q07", std::nullopt, write);
+}
+
 TEST(KijWrite, AFullDiskKeepsTheOldFile) {
   TempDir dir;
   const std::string file = dir.File("KIJ_PR.DAT");
@@ -285,6 +378,28 @@
   std::string err;
   EXPECT_FALSE(peq::WriteKijFile(file, {peq::KijEntry{"1-1-1", "2-2-2", 0.5}}, err));
   EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Bytes(file), "64-17-5,7732-18-5\r\n-0.09\r\n");
+}
+
+TEST(KijWrite, TheFileIsKeptWhereverTheDiskFills) {
+  const Writer write = [](const std::string& file, std::string& err) {
+    return peq::WriteKijFile(file, {peq::KijEntry{"1-1-1", "2-2-2", 0.5}, peq::KijEntry{"1-1-1", "3-3-3", 0.25}}, err);
+  };
+  ExpectKeptWhereverTheDiskFills("KIJ_PR.DAT", "64-17-5,7732-18-5\r\n-0.09\r\n", write);
+  ExpectKeptWhereverTheDiskFills("KIJ_PR.DAT", std::nullopt, write);
+}
+
+TEST(KijWrite, AReadOnlyDirectoryKeepsTheOldFile) {
+  if (IsRoot()) GTEST_SKIP() << "root writes into read-only directories";
+  TempDir dir;
+  const std::string file = dir.File("KIJ_PR.DAT");
+  Put(file, "64-17-5,7732-18-5\r\n-0.09\r\n");
+  std::string err;
+  {
+    ReadOnlyDir ro(dir.path());
+    EXPECT_FALSE(peq::WriteKijFile(file, {peq::KijEntry{"1-1-1", "2-2-2", 0.5}}, err));
+  }
+  EXPECT_EQ(err, "Permission denied");
   EXPECT_EQ(Bytes(file), "64-17-5,7732-18-5\r\n-0.09\r\n");
 }
 
@@ -340,6 +455,42 @@
   EXPECT_EQ(e.ui.Last().text.rfind("The diagram could not be written to " + file + ":\n", 0), 0u) << e.ui.Last().text;
 }
 
+TEST(DiagramWrite, TheFileIsKeptWhereverTheDiskFills) {
+  const peq::Graph2DDoc doc = BigDiagram();
+  const Writer write = [&doc](const std::string& file, std::string& err) {
+    return peq::Diagramm2DSpeichern(doc, file, err);
+  };
+  ExpectKeptWhereverTheDiskFills("PX.oc2", kOldDiagram, write);
+  ExpectKeptWhereverTheDiskFills("PX.oc2", std::nullopt, write);
+}
+
+TEST(DiagramWrite, TheSaveCommandOnAFullDiskLeavesNoFileAndSavesOnceThereIsRoom) {
+  peqtest::FrameEnv e;
+  TempDir dir;
+  const std::string file = dir.File("PX.oc2");
+  peq::frmGraph2D g;
+  g.Doc = BigDiagram();
+  peq::FileDialogResult r;
+  r.cancelled = false;
+  r.fileName = file;
+  r.fileTitle = "PX.oc2";
+  e.ui.files.push_back(r);
+  e.ui.files.push_back(r);  // the second attempt
+  {
+    DiskFull full(4096);
+    EXPECT_FALSE(peq::mnuSaveOC2_Click(e.f, g));
+  }
+  EXPECT_EQ(Others(dir.path(), {}), std::vector<std::string>{});
+  ASSERT_EQ(e.ui.boxes.size(), 1u);
+  EXPECT_EQ(e.ui.Last().title, "Error");
+  EXPECT_NE(e.ui.Last().text.find("Disk full"), std::string::npos) << e.ui.Last().text;
+  EXPECT_TRUE(peq::mnuSaveOC2_Click(e.f, g));
+  peq::Graph2DDoc loaded;
+  std::string msg;
+  EXPECT_TRUE(peq::Diagramm2DLaden(file, loaded, msg)) << msg;
+  EXPECT_EQ(loaded.AnzKurven, 2);
+}
+
 TEST(DiagramWrite, AReadOnlyDirectoryKeepsTheOldFile) {
   if (IsRoot()) GTEST_SKIP() << "root writes into read-only directories";
   TempDir dir;
